FindItems gets slow on long template pages. For every marker it looks at, it searches the rest of the page again for all eight marker names, including names that the page does not use. A page with many opening markers that lack their end marker makes this worse, because every one of them is tried in full. The work should grow in step with the length of the page, however many markers it holds and whether or not they are complete. The items found, their order, positions, captions and contents must stay as they are today.

FindItems walks a page by calling nextMarker again and again, each time from a position `from` that moves forward. The present nextMarker loops over `kMarkerNames` and runs `page.find` for each name with "=" appended, keeping the smallest position. Its result is correct, but a name that does not occur in the rest of the page is only ruled out by reading to the end of the page, and that happens afresh on every call. Each call also builds eight temporary strings.

A typical template probably uses one letter case and only some of the four kinds, so several names are absent. Take 1000 copies of `<!string="T">hi<!string-end>`, which are 28 characters each. The present nextMarker finds `<!string=` at once on each call, yet it also searches for the other seven names through everything that remains. The total therefore grows with the square of the page length. FormEditor runs FindItems when it is constructed and again later on its page, so the cost is paid more than once per form.

The second source of repeated work is an incomplete occurrence. The loop sets `from` to `found + 1` and passes over the occurrence, so the next one of the same name is tried from scratch. With 1000 copies of `<!string="a">`, 13 characters each, and no end marker anywhere, every copy searches for `<!string-end>` to the end of the page. That search alone reads about 6.5 million characters on a page of 13,000.

For the first part, I use the fact that all eight names begin with "<!". nextMarker can look for that short text once, moving forward, and compare the names only where it occurs. The first place where a name matches and "=" follows directly is by construction the earliest one, so it is the same position the minimum gives today. Two names cannot both match at one place, because "=" has to come right after the name. The order in which the names are compared therefore has no influence on the result.

For the second part, I drop a name once one of its occurrences turns out incomplete. The head is searched from `found`, the caption ends at the next `">`, and the end marker is looked for after that. For a later occurrence of the same name, each of these searches starts no earlier on the page than before. If one of them has already run to the end without a match, it must fail again. The one thing to check is that the searches after the head do run forward from where the head was found, because the argument rests on it.

Only that one name may be dropped, and the loop must not stop. In `<!string="a">x<!image="P">y<!image-end>` the string marker at position 0 has no end marker, but the image item at 14 is complete. Today FindItems passes over position 0, continues from 1 and returns one image item with `start` 14, caption `P`, content `y` and `endLast` 38. With the new lines, `<!string` leaves `names` after position 0, nextMarker skips to 14 with seven names left, and the same item comes back. Giving up on the whole page after a missing caption end would be wrong too. The head of one name may be found well beyond `found`, and an item of another name can lie in between.

FindItems already sets `from = found + 1` before it knows whether the occurrence is complete, and overwrites it on success. I follow the same pattern for the names: `std::erase` takes the name out of `names` at that point, and `push_back` returns it once the item is built. Every early `continue` then leaves the right state behind without further code. The name is a `std::string_view` copied out of the vector, so erasing the element does not affect the copy. For the 1000 unfinished markers, the first one is tried in full, and then nextMarker goes once over the remaining 999 and finds nothing.

The alternative would be to keep the eight separate searches and remember the last position found for each name. That also avoids repeated reading, but it needs eight positions that must be refreshed whenever `from` passes them, and it still needs a rule for incomplete occurrences. The single forward search with a shrinking list has less state to keep correct.

The new search depends on something the present one does not need, namely that every entry of `kMarkerNames` starts with "<!". A ninth name without that prefix would silently never be found. A `static_assert` over `kMarkerNames` turns that into a compile error, at the price of including `<algorithm>` for `std::all_of`. At the end of the page, a bare `<!string` leaves an empty remainder after the name, so the test for "=" simply fails. On `<!<!string=` the first place matches no name and the search goes on at 2, where the marker is found.

Tests should pin down results, not timings. The mixed page above is worth a case, because it shows that dropping one name leaves the others alone. A page with a complete string item, then a complete image item, then another string item checks that a name comes back after success. A long run of unfinished markers followed by one complete item of another kind should yield exactly that item.

@@ -2,10 +2,13 @@
  * Finds the wizard marker items of a template page by plain substring searches, without parsing
  * the HTML. It repeatedly asks nextMarker for the earliest marker name followed by "=". It then
  * reads the quoted caption, the content and the matching end marker. KindOfMarker maps each of the
- * eight names to its kind.
+ * eight names to its kind. A name with an occurrence that lacks one of these parts is dropped from
+ * the search, because no later occurrence of it can be complete either. The work therefore grows
+ * with the length of the page, however many markers it holds.
  */
 #include "html/WizardMarkup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::html {
@@ -14,20 +17,34 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The earliest "<marker>=" at or after `from`: its position and marker name; npos when there is none.
-std::pair<std::size_t, std::string_view> nextMarker(std::string_view page, std::size_t from) {
-    std::size_t best = npos;
-    std::string_view bestName;
-    for (std::string_view name : kMarkerNames) {
-        // npos is greater than any position, so a name that is not found never replaces the
-        // current best.
-        const std::size_t at = page.find(std::string(name) + "=", from);
-        if (at < best) {
-            best = at;
-            bestName = name;
+// What every marker name begins with. nextMarker compares the names only where this text occurs.
+constexpr std::string_view kMarkerOpen = "<!";
+
+static_assert(std::all_of(kMarkerNames.begin(), kMarkerNames.end(),
+                          [](std::string_view name) { return name.starts_with(kMarkerOpen); }),
+              "nextMarker finds only names that begin with kMarkerOpen");
+
+// Whether `text` begins with `name` and a "=" directly after it.
+bool opensWith(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && text.substr(name.size()).starts_with('=');
+}
+
+// The earliest "<marker>=" at or after `from` whose marker name is one of `names`: its position and
+// marker name; npos when there is none.
+std::pair<std::size_t, std::string_view> nextMarker(std::string_view page, std::size_t from,
+                                                    const std::vector<std::string_view>& names) {
+    std::size_t at = page.find(kMarkerOpen, from);
+    while (at != npos) {
+        const std::string_view rest = page.substr(at);
+        // At most one name fits here, because the "=" has to follow it directly. The order of
+        // `names` therefore does not matter.
+        for (std::string_view name : names) {
+            if (opensWith(rest, name))
+                return {at, name};
         }
+        at = page.find(kMarkerOpen, at + kMarkerOpen.size());
     }
-    return {best, bestName};
+    return {npos, std::string_view()};
 }
 
 } // namespace
@@ -46,13 +63,18 @@
 
 std::vector<HtmlTemplateItem> FindItems(std::string_view page) {
     std::vector<HtmlTemplateItem> items;
+    // The names that may still open a complete item in the rest of the page.
+    std::vector<std::string_view> names(kMarkerNames.begin(), kMarkerNames.end());
     std::size_t from = 0;
     while (from < page.size()) {
-        const auto [found, name] = nextMarker(page, from);
+        const auto [found, name] = nextMarker(page, from, names);
         if (found == npos)
             break;
         // An occurrence that lacks one of its parts is passed over; the page after it is still searched.
         from = found + 1;
+        // Its name is dropped until all parts are found. A part that is missing here is missing for
+        // every later occurrence of the name too, since the search for it starts no earlier.
+        std::erase(names, name);
 
         const std::string head = std::string(name) + "=\"";
         // The head is searched from `found`. If no quote follows that "=" directly, a later
@@ -86,6 +108,8 @@
         item.kind = *KindOfMarker(name);
         // Going on after the end marker passes over any marker inside this item's content.
         from = item.endLast + 1;
+        // The item is complete, so its name may open further items.
+        names.push_back(name);
         items.push_back(std::move(item));
     }
     return items;
